Navigation decides whether a destination is the stack already on screen by comparing URL text. When an action's URL reaches the current document's file through a symbolic link, a ".." part or a closing "/", the change counts as leaving. The user is then asked to save an edited stack, and the stack is read again instead of just changing cards.

Please make such a destination count as the current stack, unless the operation asks for a reopen. A destination open in another window should likewise be recognised when it is open under the resolved path.

The question behind this change is simple: does the operation stay in the document it starts from, or does it leave it? Today three places answer it with a string comparison against documentURL(). shouldAskUserToSaveChangesForNavigationOperation computes leaves from url != documentURL(), isDestinationStackOpened has the same inequality, and moveToStackWithNavigationOperation returns true early for a non-empty URL only when url == documentURL() and no reopen is wanted.

Text equality is too strict for files. One stack can be reached through a symbolic link, through a path with ".." in it, or, because a stack package is a folder, through a URL that ends in "/". All of these name the same file, and all of them fail the comparison.

Take a document whose URL is file:///Users/me/Stacks/Zoo.stack, and a link /Users/me/Current that points to /Users/me/Stacks. An action leads to card 3 at file:///Users/me/Current/Zoo.stack. Under the present lines leaves is true, so an edited document makes the save question come up. If the user gets past it, the early return in the move is not taken, because the two texts differ, and the stack that is already on screen is opened again from disk.

That is worse than a needless question. If the user answers that the changes should not be saved, the move reads the file as it stands on disk, and the edits are gone, although the user only wanted another card of the same stack. The caller in KXNavigationController.cpp sets stage 3 or stage 7 straight from the first function's answer, so nothing there corrects the mistake.

I want one rule for "same file" and I want it used in all three places. The rule compares resolved paths: KXPathOfFileURL gives the path, and std::filesystem::weakly_canonical removes links and ".." parts. For the example above both URLs resolve to /Users/me/Stacks/Zoo.stack, so shouldAskUserToSaveChangesForNavigationOperation answers false and the move returns true without opening anything. Identical URL texts are accepted first, so ordinary navigation inside a stack never touches the disk for this check.

std::filesystem::equivalent is the obvious alternative, and it is shorter. I decide against it for two reasons. It needs the file to exist, and it treats two hard links to one file as the same, although a save may well separate them. More importantly, the search for a document open elsewhere goes through documentForPath, which needs a path and not a yes or no. Resolving paths serves both questions with the same rule.

I prefer weakly_canonical to canonical because an open document can outlive its file. If the package has been moved away while it is shown, canonical fails, whereas weakly_canonical resolves the part that exists and normalises the rest as text. A path such as /Users/me/Stacks/../Stacks/Zoo.stack still matches the document then. For a missing file a closing "/" can survive this step, so the helper drops it itself.

Failure has to mean "not the same". I use the std::error_code overload, so a loop of links or a folder without access gives an empty result instead of an exception, and an empty result never matches. A document that was never saved has an empty documentURL(), so it matches no destination and still counts as left, as it does today. A web address probably gives an empty path from KXPathOfFileURL, since openDocumentForURL already tests for that, and then it also matches only its own text.

shouldReopenDocumentIfSoureIsDestination must keep its force. An operation that sets it wants the file read again even though it is the current one, and that is the case today for identical URLs. The shared check therefore answers false whenever the flag is set, so the save question is still considered and the move still goes ahead. isDestinationStackOpened ignores the flag now and goes on doing so, because the user's own document is never a document open elsewhere.

The second half is the destination in another window. openDocumentForURL asks documentForPath for the path exactly as the URL spells it. If that lookup compares text, which I think probable, a document open as /Users/me/Stacks/Farm.stack is missed when the URL says /Users/me/Current/Farm.stack, and the operation goes to stage 11 instead of 8. I keep the lookup as spelled first and try the resolved path only when the first finds nothing. If documentForPath already resolves links, the second lookup simply changes nothing.

The move has to use the same path as that lookup. If stage 8 tells the user that Farm.stack is open and the move then reads it through the link, the reader may see no open document under that path and make a second one for the same file. So the move takes the resolved path when a document is open under it and not under the spelled one. In every other case it keeps the path from the URL. I do not want to resolve always, since that would change the path, and probably the shown name, of stacks people deliberately open through links.

In shouldAskUserToSaveChangesForNavigationOperation I also put isDocumentEdited and isWebPlayerDocument before the file check. The result is the same conjunction, but an unedited document no longer needs any path resolved to get its answer. The function keeps its early return for an empty destination URL.

One thing outside these functions still has to be checked. The controller's stage 11 code probably decides for itself whether the history should record a departure to another stack, and it may do so by URL text. With a linked URL it could then push a history item although the document stays. That would happen today as well, because the texts differ now too, but the code must also cope with a move that returns true without having set a source document. Navigation inside one stack already takes that early return, so I expect it to hold.

Tests should use a temporary folder with a real package and a symbolic link to its parent. An edited document with a linked URL of its own file should give false from shouldAskUserToSaveChangesForNavigationOperation, and the move should return true with document() unchanged. With the reopen flag set, the first answer should be true again. The same checks are worth repeating with a ".." part and with a closing "/". A second document opened under the real path should make isDestinationStackOpened true for the linked URL, and a URL of a different stack should still count as leaving.

@@ -2,6 +2,9 @@
 // the document left and saving it (2 to 6), a destination stack already open in another window
 // (7 to 10), and the move of stage 11, which opens the destination in this document's window and
 // moves the controller, with its operation, into the new document.
+//
+// Whether a destination is this document's own stack, or one open elsewhere, is decided by the
+// file its URL names and not by the URL's text: links, ".." parts and a closing "/" are resolved.
 
 #include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
@@ -22,15 +25,63 @@
 #include "platform/ui/DocumentController.h"
 
 #include <filesystem>
+#include <system_error>
 
 using kxnavigation::alertsText;
 
 namespace {
 
-// The open document (other than `self`) read from the file the URL names.
+// The path with its symbolic links and ".." parts resolved and without a closing "/". Parts that
+// do not exist (the file of an open document may be gone) are taken as they are spelled. Empty
+// for an empty path and for one that cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    // A package is a folder, and the URL of a folder may end in "/".
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Whether both URLs lead to one file, however each of them spells its path. URLs that name no
+// file are the same only when their texts are.
+bool urlsNameSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) return true;
+    const std::string firstPath = resolvedPath(KXPathOfFileURL(first));
+    if (firstPath.empty()) return false;
+    return firstPath == resolvedPath(KXPathOfFileURL(second));
+}
+
+// Whether the operation only changes the card of the document with this URL: its destination is
+// the document's own file, and it does not ask for the file to be read again.
+bool operationStaysInDocument(const KXNavigationOperation* operation, const std::string& documentURL)
+{
+    if (operation->shouldReopenDocumentIfSoureIsDestination()) return false;
+    return urlsNameSameFile(operation->destinationStackURL(), documentURL);
+}
+
+// The path to read the URL's file from: as the URL spells it, unless a document is open under the
+// resolved path only; that path then, so that one file does not become two open documents. Empty
+// for a URL that names no file.
+std::string pathForReadingURL(const std::string& url)
+{
+    const std::string path = KXPathOfFileURL(url);
+    if (path.empty()) return path;
+    auto controller = plat::DocumentController::sharedDocumentController();
+    if (controller->documentForPath(path)) return path;
+    const std::string resolved = resolvedPath(path);
+    if (resolved.empty() || resolved == path) return path;
+    return controller->documentForPath(resolved) ? resolved : path;
+}
+
+// The open document (other than `self`) read from the file the URL names, found under the path
+// as the URL spells it or under the resolved one.
 KXDocument* openDocumentForURL(const std::string& url, KXDocument* self)
 {
-    const std::string path = KXPathOfFileURL(url);
+    const std::string path = pathForReadingURL(url);
     if (path.empty()) return nullptr;
     auto* document
         = plat::objectCast<KXDocument>(plat::DocumentController::sharedDocumentController()->documentForPath(path));
@@ -49,8 +100,10 @@
     if (!operation || !document) return false;
     const std::string& url = operation->destinationStackURL();
     if (url.empty()) return false;
-    const bool leaves = url != documentURL() || operation->shouldReopenDocumentIfSoureIsDestination();
-    return leaves && document->isDocumentEdited() && !document->isWebPlayerDocument();
+    if (!document->isDocumentEdited() || document->isWebPlayerDocument()) return false;
+    // Another card of the same stack leaves the changes where they are, also when the URL
+    // reaches the document's file by another path.
+    return !operationStaysInDocument(operation, documentURL());
 }
 
 void KXNavigationController::askUserToSaveChangesForNavigationOperation(KXNavigationOperation* operation)
@@ -119,7 +172,9 @@
 {
     if (!operation) return false;
     const std::string& url = operation->destinationStackURL();
-    return !url.empty() && url != documentURL() && openDocumentForURL(url, document());
+    // This document's own file is never "open elsewhere", whatever path the URL takes to it.
+    if (url.empty() || urlsNameSameFile(url, documentURL())) return false;
+    return openDocumentForURL(url, document()) != nullptr;
 }
 
 void KXNavigationController::notifyUserAboutOpenedStackForNavigationOperation(KXNavigationOperation* operation)
@@ -231,7 +286,9 @@
     plat::Ref<KXDocument> document(this->document());
     if (!operation || !document) return false;
     const std::string& url = operation->destinationStackURL();
-    if (url.empty() || (url == documentURL() && !operation->shouldReopenDocumentIfSoureIsDestination())) return true;
+    // Nothing is to be moved within one stack; reading its file again would drop the document's
+    // unsaved changes.
+    if (url.empty() || operationStaysInDocument(operation, documentURL())) return true;
 
     showSpinIndicator();
     KXCardView* view = document->playerCardView();
@@ -240,7 +297,8 @@
         = view ? view->userSpaceToViewSpaceCGAffineTransform() : plat::AffineTransform();
     const plat::AffineTransform viewToWindow = view ? view->transformToBase() : plat::AffineTransform();
 
-    const std::string path = KXPathOfFileURL(url);
+    // The same path under which the earlier stages found the destination open, if they did.
+    const std::string path = pathForReadingURL(url);
     plat::Error error;
     // Programs install an application controller; without one (the core driven on its own) a
     // plain one reads the stack, whose documents still join the shared document controller.
